The fixture's make() in the end card browser tests sets up two different ads in one function. It asks whether a clip was given in three separate places: for the video's dictionary, for the real clip player and the file copy, and for the state it waits for. A reader has to combine these branches to learn what either kind of test runs on. Give the ad without a video and the ad with a real clip each a setup that reads straight through, with the common steps written once. The order of the steps, the values and the checks must stay as they are.

At present make() takes a path called clip that defaults to an empty one, and that path serves as both data and switch. The function first checks clip.empty() to decide whether videoDict stays at "enabled" false or becomes the full dictionary with the engagement button. It checks again after markDownloaded to install the real clip player and copy the file, and a third time inside the final wait, where the expression clip.empty() ? 3 : 2 picks the expected state.

None of this is wrong at run time, but it is awkward to read. The three branches always go the same way within one call, so they are really one decision spread over the function. Someone who wants to know what the clip test starts from has to skip the lines for the other case, and the ternary at the end gives no hint that 2 belongs to the video and 3 to the end card.

The steps that do not depend on the clip fall into three groups. First the browser pages are added and start() brings the core up. Then the ad is built from its dictionaries and its assets are marked as downloaded. Last, the zone and the root controller are made, the network is awaited and the ad is started. I turn these groups into startWithPages(), buildAd(videoDict) and showAd(shownState), and let make() and a new makeWithClip(clip) call them in that order. The video's dictionary and the expected state become arguments, so no shared step needs to know about a clip.

A smaller alternative is to keep one make() and only move the two bodies of the if statements into helpers. That shortens the function, but the three questions about clip.empty() remain, and they are what makes it hard to follow. Another option is to fold startWithPages() into buildAd(), which saves a call in both setups. I decide against it because the clip's dictionary contains url("/p1"), and as an argument it would then be evaluated before addBrowserPages and start() have run. The server's address probably does not depend on either, but I would have to check that, and keeping the present order costs only one line per setup.

Order matters in one more place. The clip player maker, the duration probe and the copied file are set up after markDownloaded and before the ad starts in the zone. makeWithClip() keeps exactly that position, between buildAd() and showAd(2). The video's asset path is only available once the ad exists, and the ad should find the file in place when it starts.

The assertions need some care, because a failed ASSERT leaves only the function it stands in. Today a failure of start() or a missing child ends make() itself. Once those checks sit in helpers, the caller would carry on and could dereference a null video. I therefore wrap the calls of startWithPages() and buildAd() in ASSERT_NO_FATAL_FAILURE, the same macro the clip test already puts around its setup call. showAd() is the last call in both setups, so it needs no wrapper of its own: nothing runs after it, and the test's own wrapper still sees the failure.

For a concrete case, take make() without an argument. Under the present lines clip is empty, videoDict stays {"enabled": false}, the clip block is skipped and the wait ends when ad->state() is 3. Under the new lines make() passes that same dictionary to buildAd() and calls showAd(3), so the ad and the awaited state are equal, with the same limit of 10s.

Now take the clip test, which passes the path of its v.mp4. Today that path selects the dictionary with "duration" 4 and the "in_video_engagement" entry, installs a probe that answers 4.0, copies the file over the asset's path and waits for state 2. makeWithClip(clip) does the same in the same sequence and ends in showAd(2). Only the call in the test changes its name.

There is one difference for a future caller. An empty path given to make() quietly meant no video, whereas makeWithClip() with an empty path throws from copy_file. I think that is better in a fixture, since a test that asks for a clip should not silently run on the card alone. A call of make() without an argument keeps compiling and keeps its meaning.

I add no new test, because the fixture is itself test code and its existing checks pin the outcome: the reason from start(), the three children found in the tree, the network seen up, the start accepted, and the state reached. Each of them stays with its present condition and time limit. The comments do have to change, since the one above make() describes the optional clip. Each function gets a short comment, and those of the two setups say what is on screen when they return, which finally gives 2 and 3 a meaning where they are used.

@@ -56,22 +56,15 @@
 
     std::string url(const std::string& path) { return server.url(path); }
 
-    // An ad whose card's info button opens page 1; with `clip`, its video is
-    // that file on the real clip player with an engagement button opening page 1.
-    void make(const std::filesystem::path& clip = {}) {
+    // The browser's pages on the server, then the core up.
+    void startWithPages() {
         vqtest::addBrowserPages(server, "mygame://level/3");
         const std::string why = start();
         ASSERT_TRUE(why.empty()) << why;
-        json videoDict = {{"enabled", false}};
-        if (!clip.empty()) {
-            videoDict = {{"enabled", true},
-                         {"duration", 4},
-                         {"url", "http://a.test/v.mp4"},
-                         {"last_modified", "1"},
-                         {"in_video_engagement",
-                          {{"enabled", true}, {"height", 40}, {"label", "More"}, {"event", "in_video_engagement"},
-                           {"click_action", url("/p1")}, {"click_action_type", "url"}}}};
-        }
+    }
+    // An ad with this video whose card's info button opens page 1; its assets
+    // count as downloaded.
+    void buildAd(const json& videoDict) {
         json cardDict = {{"enabled", true},
                          {"static",
                           {{"enabled", true},
@@ -88,14 +81,9 @@
         video = std::dynamic_pointer_cast<ads::ZLVVideo>(ad->getChild(ads::ZLVAd::kVideoSlot));
         ASSERT_TRUE(card && browser && video);
         markDownloaded(*ad);
-        if (!clip.empty()) {
-            auto loop = app->mainLoopPtr();
-            app->setClipPlayerMaker([loop](pf::Application&) { return vqtest::realClipPlayer(loop); });
-            app->setMediaDurationProbe([](const std::string&) { return 4.0; });
-            auto path = video->getAsset(3)->contentPath();
-            std::filesystem::create_directories(path.parent_path());
-            std::filesystem::copy_file(clip, path, std::filesystem::copy_options::overwrite_existing);
-        }
+    }
+    // Starts the ad in a zone and waits until it is in `shownState`.
+    void showAd(int shownState) {
         zone = std::make_shared<ads::ZLVZone>(*core, "zw");
         root = std::make_shared<pf::ViewController>();
         app->window().setRootController(root);
@@ -103,7 +91,34 @@
         // work thread looks shortly after the start; later on a busy machine).
         ASSERT_TRUE(runUntil([&] { return core->device().internetWorking(); }, 10s));
         ASSERT_TRUE(ad->startInZone(zone, ads::ZLVAdStartOptions{}));
-        ASSERT_TRUE(runUntil([&] { return ad->state() == (clip.empty() ? 3 : 2); }, 10s));
+        ASSERT_TRUE(runUntil([&] { return ad->state() == shownState; }, 10s));
+    }
+    // The ad without a video: its end card is on screen (state 3).
+    void make() {
+        ASSERT_NO_FATAL_FAILURE(startWithPages());
+        ASSERT_NO_FATAL_FAILURE(buildAd({{"enabled", false}}));
+        showAd(3);
+    }
+    // The ad with `clip` as its video on the real clip player and an engagement
+    // button opening page 1: the video is on screen (state 2).
+    void makeWithClip(const std::filesystem::path& clip) {
+        ASSERT_NO_FATAL_FAILURE(startWithPages());
+        const json videoDict = {
+            {"enabled", true},
+            {"duration", 4},
+            {"url", "http://a.test/v.mp4"},
+            {"last_modified", "1"},
+            {"in_video_engagement",
+             {{"enabled", true}, {"height", 40}, {"label", "More"}, {"event", "in_video_engagement"},
+              {"click_action", url("/p1")}, {"click_action_type", "url"}}}};
+        ASSERT_NO_FATAL_FAILURE(buildAd(videoDict));
+        auto loop = app->mainLoopPtr();
+        app->setClipPlayerMaker([loop](pf::Application&) { return vqtest::realClipPlayer(loop); });
+        app->setMediaDurationProbe([](const std::string&) { return 4.0; });
+        auto path = video->getAsset(3)->contentPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file(clip, path, std::filesystem::copy_options::overwrite_existing);
+        showAd(2);
     }
     void TearDown() override {
         if (ad && app) {
@@ -230,7 +245,7 @@
                             "-i sine=frequency=440:sample_rate=44100 -t 4 -pix_fmt yuv420p -c:v libx264 "
                             "-c:a aac -movflags +faststart '" + clip.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(make(clip));
+    ASSERT_NO_FATAL_FAILURE(makeWithClip(clip));
     auto player = [&] { return video->player(); };
     ASSERT_TRUE(runUntil([&] { return player() && player()->currentTime() >= 1.4; }, 10s));
     auto engagement = std::dynamic_pointer_cast<ads::ZLVInVideoEngagementButton>(video->getChild(ads::ZLVVideo::kEngagementSlot));
